SendBlock is the inner loop of page sending, and it does more work per byte than the data needs. For each byte it saves the scanner's state, makes a separate ScanEolByte call and updates the line's bit count, although in a coded line only the byte holding the EOL needs special treatment. The search for the page's first EOL in SendPageData also goes through ScanEolByte byte by byte. Please make the cost of ordinary line data in these two places much smaller. The bytes sent, the Class 1 fill, the DLE doubling and the line counts must stay exactly as they are.

SendBlock treats every byte as if it might end a line. It copies EolScanner.ZeroRun and EolScanner.TagPending, calls ScanEolByte, and if no EOL is found it calls CountSentBits(8). Only then does it send the byte. The two saved values serve a single purpose: EolBitInByte needs them to find the position of the EOL's final 1 bit. In a typical coded line one byte uses them and all the others pay for them.

The scanner already offers ScanEolSpan, which scans many bytes in one call and is documented for long stretches of data. It stops after the first byte that counts an EOL or breaks a run of EOLs. SendBlock cannot use it as it stands, because once a span has been scanned, the scanner state from just before the last byte is gone. So the first question is whether EolBitInByte really needs that state.

It does not. An EOL's final 1 must follow at least eleven 0 bits, and a byte has only eight bits, so some of those zeros must come from earlier bytes. If the byte had a lower 1 bit, the zero count would restart inside the byte, and at most six zeros could follow before bit 7. A pending tag bit restarts the count in the same way and leaves at most seven bits. Therefore, in a byte where the scanner has counted an EOL, the final 1 is always the lowest 1 bit. The two-dimensional case fits too, because the scanner counts the EOL in the byte that holds its final 1, even when that 1 is bit 7 and the tag bit falls in the next byte.

The second question is how to tell why ScanEolSpan stopped. When EolScanner.EolRun is 0, any counted EOL starts a new line and raises TotalLineCount, so comparing that count before and after the call answers it. When a run is open, the count does not help: a further EOL starts no line, and the run can return to 0 both when it is broken and when an EOL is followed by a coded 1 in the same byte. In that state I keep calling ScanEolByte, whose return value is unambiguous. An open run normally ends with the first coded byte after the EOL and any fill, so few bytes of ordinary data take that route.

I put this into one helper, FindEol, which returns the index of the EOL byte, or count when there is none. SendBlock sends everything before that index as plain data, then handles the EOL byte with the same fill arithmetic as now. The first-EOL search in SendPageData asks exactly the same question, so it uses the helper as well. The zero fill there keeps its meaning, because an index equal to count still clears the whole block, and the scanner is still restored from its saved copy afterwards.

Take a one-dimensional line with Pump.LineBits at 40, ZeroRun at 8, a minimum of 96 bits and the next byte 0x08. The present code walks the bits, reaches eleven zeros at bit 3 and returns 3. The new code finds the lowest 1 bit, which is also 3. In both versions lineBits starts at 44, seven zero bytes raise it to 100, and Pump.LineBits becomes 4. With ZeroRun at 4 and the byte 0x80, both versions give bit 7, which leaves Pump.LineBits at 0.

The saving shows in a line of 30 bytes whose EOL byte leaves a run open. Today it costs 30 ScanEolByte calls and 29 CountSentBits calls. If the first byte of the line breaks the run, the same line costs one ScanEolByte call, one ScanEolSpan call and one CountSentBits call. I have not measured the gain; the bench tool that drives SendPageData is the place to do that.

Counting the bits in one step must not change the saturation in CountSentBits. Adding 8 repeatedly stays below the cap exactly when adding the whole stretch does, and once the cap is reached the value stays there, so both ways give the same result. A block is at most PumpBlockBytes long, so the product is small. An EOL byte at the very start of the remaining data gives a stretch of 0 bits, which leaves an ordinary count unchanged.

The output calls stay per byte, because putbyte is the interface the serial unit offers. Moving the DLE doubling into PutDataByte lets plain data and the EOL byte share it; an EOL byte can itself be 0x10. Pump.BlockIndex still advances with each byte sent. One internal difference remains: the scanner now runs ahead of the bytes handed to putbyte, up to the next EOL. By the end of the block both have reached the same point, so the progress display should probably see the same line counts.

Tests should compare the exact output for a block in one- and two-dimensional coding, with an EOL ending at each bit position, including bit 7 with the tag bit in the next byte. They should also cover consecutive EOLs, an EOL followed by a coded 1 in the same byte while a run is open, a block without any EOL, and an EOL whose zeros span two blocks. For each case Pump.LineBits and the line counts are worth checking too, since a wrong reading of a ScanEolSpan stop would show there first.

@@ -53,22 +53,34 @@
 constexpr int ProgressSteps = 20;
 
 // A fill can only go in before the whole byte that holds an EOL, so the
-// line's length depends on where in that byte the EOL's final 1 lies: the
-// first 1 bit that follows eleven 0 bits, counted from the scanner's state
-// before the byte (after a pending tag bit the count starts afresh).
-int EolBitInByte(uint8_t b, uint16_t zeroRunBefore, bool tagPendingBefore)
-{
-    int zeros = tagPendingBefore ? 0 : zeroRunBefore;
-    for (int i = tagPendingBefore ? 1 : 0; i < 8; ++i) {
-        if (((b >> i) & 1) == 0) {
-            ++zeros;
-        } else if (zeros >= 11) {
-            return i;
+// line's length depends on where in that byte the EOL's final 1 lies. In a
+// byte the scanner found an EOL in, that is the lowest 1 bit: after another
+// 1 bit or a tag bit, eleven 0 bits no longer fit into the byte.
+int EolBitInByte(uint8_t b)
+{
+    int bit = 0;
+    while (bit < 7 && ((b >> bit) & 1) == 0) ++bit;
+    return bit;
+}
+
+// The index of the first byte the scanner counts an EOL in, count when there
+// is none; the scanner has taken the bytes up to and including that one.
+// With no EOL run open every EOL starts a line, so the line count tells
+// whether ScanEolSpan stopped at one. In an open run it also stops at the
+// byte that breaks the run, so there the bytes are scanned singly.
+int32_t FindEol(const uint8_t* data, int32_t count)
+{
+    int32_t at = 0;
+    while (at < count) {
+        if (EolScanner.EolRun != 0) {
+            if (ScanEolByte(data[at++])) return at - 1;
         } else {
-            zeros = 0;
-        }
-    }
-    return 0;   // not reached for a byte the scanner found an EOL in
+            const int32_t linesBefore = EolScanner.TotalLineCount;
+            at += ScanEolSpan(data + at, count - at);
+            if (EolScanner.TotalLineCount != linesBefore) return at - 1;
+        }
+    }
+    return count;
 }
 
 constexpr int32_t ZfaxRtcFirstEolBits = 16;
@@ -77,6 +89,13 @@
 void CountSentBits(int32_t bits)
 {
     Pump.LineBits = Pump.LineBits < LineBitsCap - bits ? Pump.LineBits + bits : LineBitsCap;
+}
+
+// One byte of the data stream, a DLE doubled.
+void PutDataByte(uint8_t b)
+{
+    putbyte(b);
+    if (b == Dle) putbyte(Dle);
 }
 
 template <std::size_t N>
@@ -114,21 +133,19 @@
 {
     const int32_t minLineBits = Run.UseClass1 ? MinLineBits() : 0;
     while (Pump.BlockIndex < Pump.BlockCount) {
-        const uint8_t b = Pump.Block[Pump.BlockIndex++];
-        const uint16_t zeroRun = EolScanner.ZeroRun;
-        const bool tagPending = EolScanner.TagPending;
-        if (ScanEolByte(b)) {
+        const int32_t eolAt = Pump.BlockIndex + FindEol(Pump.Block.data() + Pump.BlockIndex,
+                                                        Pump.BlockCount - Pump.BlockIndex);
+        CountSentBits(8 * (eolAt - Pump.BlockIndex));
+        while (Pump.BlockIndex < eolAt) PutDataByte(Pump.Block[Pump.BlockIndex++]);
+        if (eolAt < Pump.BlockCount) {
             // Class 1: zero bytes before the EOL's byte lengthen its zero run
             // (and so the line it ends) until the line has its minimum bits.
-            const int eolBit = EolBitInByte(b, zeroRun, tagPending);
+            const int eolBit = EolBitInByte(Pump.Block[eolAt]);
             int32_t lineBits = Pump.LineBits + eolBit + 1;
             for (; lineBits < minLineBits; lineBits += 8) putbyte(0);
             Pump.LineBits = 7 - eolBit;
-        } else {
-            CountSentBits(8);
-        }
-        putbyte(b);
-        if (b == Dle) putbyte(Dle);
+            PutDataByte(Pump.Block[Pump.BlockIndex++]);
+        }
     }
     if (Pump.InPageData && Pump.SendOffset == PageEndOffset()) {
         writeln(SendingRtcMessage);
@@ -218,8 +235,7 @@
             // continue the white line, so it becomes fill. The scanner is put
             // back afterwards: SendBlock counts these bytes.
             EolScannerRecord before = EolScanner;
-            int32_t eolAt = 0;
-            while (eolAt < count && !ScanEolByte(Pump.Block[eolAt])) ++eolAt;
+            const int32_t eolAt = FindEol(Pump.Block.data(), count);
             std::fill(Pump.Block.begin(), Pump.Block.begin() + eolAt, 0);
             EolScanner = before;
             PutBytes(WhiteLineBytes);
